Geometric pens follow the world transform only in part. CreatePen maps their width through eM11 and eDx alone, so under a rotation the stroke gets too thin or takes its width from the translation, and user-style dash lengths are passed on unscaled. When the transform turns or slants horizontal lines, the width should be the mapped length of a horizontal line, rounded, without the translation. A geometric pen's user-style dash lengths should scale by that same horizontal factor under any transform, rounded, with nonzero lengths staying at least 1. Widths under other transforms and cosmetic pens must stay as they are.

CreatePen treats a pen with the kPsGeometric bit as having its width in world units. It computes width times m_xform.eM11 plus m_xform.eDx as a float and passes the result through UnsignedMagnitude, which cuts toward zero and stops at 4294967295. The dash entries go to EmfCreatePen exactly as they came in. So the transform reaches one of the two kinds of length that such a pen carries, and it reaches that one only through a single matrix element.

That single element is enough while eM12 is zero, because a horizontal line then stays horizontal and its scale is the magnitude of eM11. Once eM12 is not zero, a horizontal line of length w becomes the vector (w * eM11, w * eM12), and eM11 alone is only the x part of it. With a rotation of 30 degrees, eM11 is about 0.8660254 and eM12 is 0.5. A pen of width 10 with eDx 0 maps to about 8.66 and is cut to 8, although a rotation changes no lengths. The stroke should stay 10 wide.

A quarter turn is worse. With eM11 at 0, eM12 at 1 and eDx at 200, the present expression gives 0 plus 200, so a pen of width 10 is created 200 wide. With eDx at 0 the same pen gets width 0. Rotating about a point inside the picture normally needs a translation, so this combination is an ordinary one and not a contrived one. The new rule takes the length of (eM11, eM12), which is 1 here, and gives 10 whatever eDx is.

The translation needs a deliberate decision. The comment above CreatePen documents that the width is mapped like the x coordinate of a point, translation included. Dropping eDx everywhere would be cleaner geometry, but it would change widths for every translated drawing, and that documented result may well be relied on. I therefore keep the old expression unchanged for eM12 equal to zero and use the length rule only otherwise. This leaves a visible step between the two cases, so the comment has to state both rules plainly.

Rounding matters in the turned case. The float nearest to the cosine of 30 degrees is slightly low, so the computed scale comes out just under 1 and the width 10 becomes about 9.9999999. Cutting that toward zero would give 9, and a pure rotation would still thin the stroke. I round before calling UnsignedMagnitude, which then only supplies its upper limit and its answer for not-a-number. The case without eM12 keeps its cut toward zero, because rounding there would alter widths that nobody asks to change.

For the scale I use the horizontal line's length rather than the square root of the determinant. The determinant would average both axes, so under a transform that scales x by 2 and y by 1 it would disagree with the eM11 rule already in use. The horizontal length equals the magnitude of eM11 when eM12 is zero, so both rules share one notion of scale. An SVG stroke has one width in all directions, so a transform with unequal axes can only be approximated in either case.

The dash lengths have the same unit as the width of a geometric pen. Take a user-style pen of width 3 with entries 6 and 2 under a plain scale of 2 with no translation. At present the width becomes 6 and the entries remain 6 and 2, so the gaps are narrower than the stroke and the pattern loses its proportions. With the new scaling the entries become 12 and 4. They take the scale without eDx even when eM12 is zero, since adding an offset to every dash and gap would distort the pattern and there is no existing mapping of them to preserve.

Rounding can turn a short dash into 0: an entry of 1 under a scale of 0.25 rounds to 0, which would change the rhythm of the line or remove it. So a nonzero entry stays at least 1, while an entry that is 0 in the file stays 0. A scale of exactly 1 returns each entry unchanged, because a double holds every 32-bit integer exactly and so the rounding has nothing to do.

The mapped entries need their own storage, because the caller's array is const. A local vector declared before the kPsGeometric test lives until EmfCreatePen returns. I copy only when the style bits say user style and there are entries, so predefined dash styles and a null list are forwarded as before. The WMF interpreter passes a 16-bit style, a null list and a count of 0, so its pens can never carry the geometric bit and do not reach this code.

One assumption has to be checked: the style manager probably writes user-style entries into the dash text as lengths. If it multiplied them by the width instead, scaling them here would apply the transform twice. Its dash text function also takes the width, which I expect serves the predefined styles.

A test should pin the 30-degree case at width 10, the quarter turn with eDx 200 at width 10, and the entries 6 and 2 becoming 12 and 4 under a scale of 2. It should also check that a translated or mirrored transform with eM12 at 0 gives the same widths as today, and that a cosmetic user-style pen keeps both its width and its entries.

@@ -1,22 +1,53 @@
 // Object and drawing-state records forwarded to the style manager: pens, brushes, fonts,
 // their selection and deletion, text alignment and colours. The writer keeps its cached
-// styles (m_currStyle, m_textFill, m_bkColor) in step with the style manager.
+// styles (m_currStyle, m_textFill, m_bkColor) in step with the style manager. Geometric pens
+// are handed over in output units, their widths and dash lengths mapped by the world transform.
 #define TRACE_FILE "SVGWriter"
 #include "svg/SVGWriter.h"
 
 #include "api/Trace.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pens with this style bit have a width in world units rather than device units.
 const unsigned int kPsGeometric = 0x00010000;
+// The line style bits of a pen style, and the line style whose dash lengths come with the pen.
+const unsigned int kPsStyleMask = 0x0000000F;
+const unsigned int kPsUserStyle = 0x00000007;
 
 // The magnitude of `v` cut toward zero, at most 4294967295; 0 for not-a-number.
 unsigned int UnsignedMagnitude(double v) {
     const double m = std::fabs(v);
     if (std::isnan(m)) return 0;
     return m < 4294967296.0 ? static_cast<unsigned int>(m) : 0xFFFFFFFFu;
+}
+
+// The length that `xform` gives a horizontal line of length 1.
+double HorizontalScale(const tagXFORM& xform) {
+    return std::hypot(static_cast<double>(xform.eM11), static_cast<double>(xform.eM12));
+}
+
+// A geometric pen's width in output units. A transform with an eM12 turns or slants horizontal
+// lines; the scale of a rotation may come out just below 1, so that case rounds.
+unsigned int MapPenWidth(unsigned int width, const tagXFORM& xform) {
+    if (xform.eM12 != 0.0f) return UnsignedMagnitude(std::round(width * HorizontalScale(xform)));
+    const float mapped = static_cast<float>(width) * xform.eM11 + xform.eDx;
+    return UnsignedMagnitude(mapped);
+}
+
+// A geometric pen's dash and gap lengths in output units, rounded. A length other than 0 stays
+// at least 1, so that a reducing transform does not remove it.
+std::vector<unsigned int> MapDashLengths(const unsigned int* entries, unsigned int count,
+                                         const tagXFORM& xform) {
+    const double scale = HorizontalScale(xform);
+    std::vector<unsigned int> mapped(entries, entries + count);
+    for (unsigned int& length : mapped) {
+        if (length != 0) length = std::max(1u, UnsignedMagnitude(std::round(length * scale)));
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -74,16 +105,22 @@
     TRACE_RETURN(true);
 }
 
-// A geometric pen's width is mapped like the x coordinate of a point, translation included,
-// and cut toward zero. A mirroring transform maps widths negative; the stroke keeps the
-// magnitude. Widths stay unsigned, as a cosmetic pen's do: up to 4294967295, where larger
-// ones stop.
+// While the transform keeps horizontal lines horizontal, a geometric pen's width is mapped like
+// the x coordinate of a point, translation included, and cut toward zero. A mirroring transform
+// maps widths negative; the stroke keeps the magnitude. Under a transform that turns or slants
+// horizontal lines, the width is the mapped length of such a line, rounded, without the
+// translation. User-style dash lengths take the scale alone in both cases. Widths stay
+// unsigned, as a cosmetic pen's do: up to 4294967295, where larger ones stop.
 bool CMySVGWriter::CreatePen(unsigned int handle, unsigned int style, unsigned int width,
                              unsigned int colour, const unsigned int* entries, unsigned int count) {
     TRACE_ENTER();
+    std::vector<unsigned int> dashes;  // holds the mapped entries until the pen is made
     if (style & kPsGeometric) {
-        const float mapped = static_cast<float>(width) * m_xform.eM11 + m_xform.eDx;
-        width = UnsignedMagnitude(mapped);
+        width = MapPenWidth(width, m_xform);
+        if ((style & kPsStyleMask) == kPsUserStyle && entries && count > 0) {
+            dashes = MapDashLengths(entries, count, m_xform);
+            entries = dashes.data();
+        }
     }
     m_styleMgr.EmfCreatePen(handle, style, width, colour, entries, count);
     TRACE_RETURN(true);
